The portrait camera case in the appearance pixel tests never looks at the rendered picture. It compares the camera's mode and look-at height only, so a doll that draws nothing would still pass. The whole-body camera, and switching a live doll between the two cameras, have no case here. The hair-style picker case also accepts three dolls that all show the same character. Please make the portrait case check its picture, cover snapping a doll to the whole body and back, and require a different appearance in each hair-style cell. Keep the existing checks.

The portrait case sits in a fixture that renders on OpenGL and reads the finished picture back, yet it uses none of that picture. It creates a doll over the whole screen, sends it camera mode 0 and an appearance word, settles, and then checks modelReady, cameraMode and the z of lookAt.current. All of those are numbers in the GmDoll record. If the model were posed and the camera correct but nothing reached the screen, every one of those checks would still hold.

The picker case has a different weakness. Its loop adds up the lit pixels of the three cells and checks each cell's black and lit ones against its total, but it never asks whether the cells differ. The picker exists to offer different hair styles, so three cells that all carry the first choice's appearance would be a plain defect. Counting pixels cannot reveal it, because three copies of one head are as lit as three different heads.

The third gap is camera coverage. The doll's header names mode 6 as the whole body, GM_DOLL_CAMERA_BODY, and GmDollCamera carries a mode and a snap word. The present doll case sends the camera message once, before the appearance, so the message arrives when there is probably no model yet. A message to a doll that already shows its figure is a separate situation, and that is the one a user meets when a window changes its view.

I start with the shared preparation, since a second doll case would otherwise copy the whole world set-up again. Both existing cases write a test world, turn off the keeping of unused model files and load the composite data. Only the picker case also sets the clear colour to BACKGROUND and lifts the limit on texture modifications. I move all of that into LoadWorld in the fixture, which returns the result of CompositeDataLoad so that callers can assert on it within their own lambda.

This means the doll cases now get the black clear colour and the unlimited modifications too. I want both. With black behind the doll, a lit pixel can only come from the figure. With the limit lifted, the body's textures are not spread over several frames, so the picture that is read is less likely to show a figure that is still being painted. The picker case runs the same calls in the same order as before, so its preparation is unchanged.

MakePortraitDoll then holds the frame creation, the camera message and the appearance message exactly as the doll case has them, and settles at the end if a frame was made. I keep the camera message ahead of the appearance, because that order is what the present case exercises. Aim sends a snapped camera message to an existing doll and settles again, so every check that follows reads a fresh render.

For the pixels, Read already counts black and lit ones, where lit means that the three channels add up to more than 24. A count alone does not say where the figure stands, so I also record the first and last lit row. The loop runs y from the top of the frame downwards, so the first lit pixel met gives the top row and the latest one gives the bottom row. The counting rule itself stays the same.

Two example pixels confirm that. For 0x101010 the channels add up to 48, which is above 24, so it counts as lit under the present lines and under the new ones. For 0x080808 the sum is exactly 24, which is not lit under either. If the only lit pixels of a frame lie in rows 120 to 640, Read now also reports litTop 120 and litBottom 640, whereas today only their number comes back.

The portrait check keeps every condition of the present case: a doll exists, its model is ready, the mode is 0, and the look-at z lies between -70 and -54. It adds that more than 100 pixels of the frame are lit, which is the figure the picker case already asks of its three small cells together. On a doll that fills a 1024 by 768 screen this is a low bar, but it is enough to catch an empty picture. I do not ask for a share of black there, because a close camera may let the head fill most of the frame.

The whole-body check asks for mode 6 and a look-at z above -54 and below 0. Heights grow towards negative z, so this means a point under the head and above the ground. The header's body depth for a fitted doll is 34, so I expect a value near -34, but I do not pin that number, since the exact point is a matter of tuning. A doll left on the portrait at, say, -60 fails the comparison with -54.

In its picture, the whole figure should have lit pixels both above and below the middle row, which is 384 on this screen. The camera looks at a point around the figure's middle, so the head falls above that row and the legs below it. At least a quarter of the pixels must stay black, which is the same share the picker case demands of a cell. A standing figure is much narrower than a 4:3 frame, so this leaves ample room.

The new case puts both checks on one doll. It verifies the portrait, keeps a copy of the screen, snaps to the body, verifies that, and requires the two pictures to differ. Then it snaps back and verifies the portrait again. I do not compare the last picture with the first one pixel by pixel, because the figure may be animated and its pose can change between the two. I compare the vectors inside EXPECT_TRUE, so that a failure does not print two whole screens.

For the picker, I keep the appearance word of each cell's doll and compare every later cell with all earlier ones. Take three cells that wrongly share one word: the present lines accept them, while the new ones report cell 1 once and cell 2 twice. I compare whole words for inequality and do not decode the hair style, because the mapping from a choice index to its stored value belongs to the creation context's tables and is not what this case tests.

I considered easing the camera without the snap word as well, but how long it takes to arrive depends on smoothing times that I would have to guess, so a check on it would be either loose or fragile. The snapped moves give a definite end state after settling. The comment at the top of the file speaks only of the pickers and the portrait camera, so it has to mention the whole body and the distinct choices too.

@@ -1,7 +1,8 @@
 // The appearance pickers on the OpenGL device: the hair-style picker open
 // with a doll cell per choice, each drawing its character of the test world
-// over the black it clears its rectangle to; the other pickers folded. And a
-// doll on the portrait camera, which looks at the character's head.
+// over the black it clears its rectangle to, no two of them alike; the other
+// pickers folded. And a doll on the portrait camera, which looks at the
+// character's head, and on the camera that shows the whole body.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -76,6 +77,41 @@
         }
         Render();
     }
+    // Writes a world and loads its data; called inside the event context. The
+    // screen behind the frames is black, so a doll's lit pixels are its figure.
+    static bool LoadWorld(const CpsTestWorldOptions &options) {
+        FrameSetClearColor(BACKGROUND);
+        ModelSetKeepUnusedFiles(0);
+        // The bodies' textures are blitted at once, not a few per frame.
+        GrTextureLimitModifications(false);
+        return CompositeDataLoad(CpsTestPutWorld(options).dataFileId);
+    }
+    // A settled doll of the test figure over the whole screen, on the
+    // portrait camera; 0 when the world did not load.
+    FrameId MakePortraitDoll() {
+        FrameId doll = 0;
+        InContext([&] {
+            CpsTestWorldOptions options;
+            options.figure = true;
+            ASSERT_TRUE(LoadWorld(options));
+            doll = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT | DOLL_STYLE_FIT | DOLL_STYLE_CLEAR, 0,
+                               GmDollProc, 0, nullptr);
+            m_made.push_back(doll);
+            const GmDollCamera camera{0, 1};
+            FrameSendMsg(doll, DOLL_MSG_SET_CAMERA, &camera, nullptr);
+            const uint32_t appearance = CharCliAppearanceSlotEncode(CHAR_APPEARANCE_PROFESSION, 1);
+            FrameSendMsg(doll, DOLL_MSG_SET_APPEARANCE, reinterpret_cast<const void *>(uintptr_t(appearance)), nullptr);
+        });
+        if (doll)
+            Settle();
+        return doll;
+    }
+    // Snaps a doll that already shows its figure to another camera mode.
+    void Aim(FrameId doll, uint32_t mode) {
+        const GmDollCamera camera{mode, 1};
+        InContext([&] { FrameSendMsg(doll, DOLL_MSG_SET_CAMERA, &camera, nullptr); });
+        Settle();
+    }
     std::unique_ptr<CrContext> context;
 };
 
@@ -83,6 +119,8 @@
     uint32_t total = 0;
     uint32_t black = 0;  // the cleared rectangle
     uint32_t lit = 0;    // the character
+    int litTop = 0;      // its first and last row, counted from the screen's top
+    int litBottom = 0;
 };
 
 CellPixels Read(FrameId cell) {
@@ -94,9 +132,40 @@
             const uint32_t c = UiPixelTestBase::At(x, y) & 0xFFFFFF;
             ++out.total;
             out.black += c == 0 ? 1 : 0;
-            out.lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 24 ? 1 : 0;
+            if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) <= 24)
+                continue;
+            if (out.lit++ == 0)
+                out.litTop = y;
+            out.litBottom = y;
         }
     return out;
+}
+
+// Heights grow towards negative z; the head spans 54 to 70 of 72 units.
+void ExpectPortrait(FrameId frame) {
+    const GmDoll *doll = GmDollGet(frame);
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(doll->modelReady);
+    EXPECT_EQ(doll->cameraMode, 0u);
+    EXPECT_LT(doll->lookAt.current[2], -54.0f);
+    EXPECT_GT(doll->lookAt.current[2], -70.0f);
+    EXPECT_GT(Read(frame).lit, 100u);
+}
+
+// The camera looks below the head and above the ground, and the figure
+// stands on both sides of the screen's middle row with black around it.
+void ExpectWholeBody(FrameId frame) {
+    const GmDoll *doll = GmDollGet(frame);
+    ASSERT_NE(doll, nullptr);
+    ASSERT_TRUE(doll->modelReady);
+    EXPECT_EQ(doll->cameraMode, GM_DOLL_CAMERA_BODY);
+    EXPECT_GT(doll->lookAt.current[2], -54.0f);
+    EXPECT_LT(doll->lookAt.current[2], 0.0f);
+    const CellPixels pixels = Read(frame);
+    EXPECT_GT(pixels.lit, 100u);
+    EXPECT_GE(pixels.black, pixels.total / 4);
+    EXPECT_LT(pixels.litTop, int(UI_PIXEL_TEST_HEIGHT / 2));
+    EXPECT_GT(pixels.litBottom, int(UI_PIXEL_TEST_HEIGHT / 2));
 }
 
 TEST_F(CrAppearancePixelTest, TheOpenPickerShowsOneDollPerChoiceOnItsGrid) {
@@ -104,15 +173,10 @@
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     FrameId group = 0;
     InContext([&] {
-        FrameSetClearColor(BACKGROUND);
-        ModelSetKeepUnusedFiles(0);
-        // The bodies' textures are blitted at once, not a few per frame.
-        GrTextureLimitModifications(false);
         CpsTestWorldOptions options;
         options.choices = CHOICES;
         options.figure = true;
-        const CpsTestWorld world = CpsTestPutWorld(options);
-        ASSERT_TRUE(CompositeDataLoad(world.dataFileId));
+        ASSERT_TRUE(LoadWorld(options));
         RandomSeed(7, 8);
         CrContextTestSetColorFlags(MarkAll, MarkAll);
         context = std::make_unique<CrContext>(FrameId(0));
@@ -134,6 +198,7 @@
     // in as the picker's preset asks, over it.
     const FrameId picker = FrameGetChild(group, CR_APPEARANCE_CHILD_HAIR_STYLE);
     uint32_t lit = 0;
+    std::vector<uint32_t> appearances;
     for (uint32_t i = 0; i < CHOICES; ++i) {
         const FrameId cell = FrameGetChild(picker, CR_PICK_CHILD_FIRST_CELL + int32_t(i));
         const GmDoll *doll = GmDollGet(cell);
@@ -147,6 +212,10 @@
         // textures are in, less while they load: a quarter stays black.
         EXPECT_GE(pixels.black, pixels.total / 4) << i;
         lit += pixels.lit;
+        // Every cell offers a choice of its own.
+        for (const uint32_t earlier : appearances)
+            EXPECT_NE(doll->appearance, earlier) << i;
+        appearances.push_back(doll->appearance);
     }
     EXPECT_GT(lit, 100u);
     // Between the open cells the panel shows: the dolls clear only their own
@@ -168,30 +237,26 @@
 TEST_F(CrAppearancePixelTest, ThePortraitCameraLooksAtTheHead) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId doll = 0;
-    InContext([&] {
-        ModelSetKeepUnusedFiles(0);
-        CpsTestWorldOptions options;
-        options.figure = true;
-        const CpsTestWorld world = CpsTestPutWorld(options);
-        ASSERT_TRUE(CompositeDataLoad(world.dataFileId));
-        doll = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT | DOLL_STYLE_FIT | DOLL_STYLE_CLEAR, 0, GmDollProc,
-                           0, nullptr);
-        m_made.push_back(doll);
-        const GmDollCamera camera{0, 1};
-        FrameSendMsg(doll, DOLL_MSG_SET_CAMERA, &camera, nullptr);
-        const uint32_t appearance = CharCliAppearanceSlotEncode(CHAR_APPEARANCE_PROFESSION, 1);
-        FrameSendMsg(doll, DOLL_MSG_SET_APPEARANCE, reinterpret_cast<const void *>(uintptr_t(appearance)), nullptr);
-    });
+    const FrameId doll = MakePortraitDoll();
     ASSERT_TRUE(doll);
-    Settle();
-    const GmDoll *d = GmDollGet(doll);
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->modelReady);
-    EXPECT_EQ(d->cameraMode, 0u);
-    // Heights grow towards negative z; the head spans 54 to 70 of 72 units.
-    EXPECT_LT(d->lookAt.current[2], -54.0f);
-    EXPECT_GT(d->lookAt.current[2], -70.0f);
+    ExpectPortrait(doll);
+}
+
+// A doll that already shows its figure follows a snapped camera message: from
+// the portrait to the whole body, which is another picture, and back.
+TEST_F(CrAppearancePixelTest, TheCameraSnapsBetweenTheHeadAndTheWholeBody) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId doll = MakePortraitDoll();
+    ASSERT_TRUE(doll);
+    ExpectPortrait(doll);
+    const std::vector<uint32_t> portrait = Screen();
+    Aim(doll, GM_DOLL_CAMERA_BODY);
+    ExpectWholeBody(doll);
+    // Not EXPECT_NE, which would print both screens.
+    EXPECT_TRUE(Screen() != portrait);
+    Aim(doll, 0);
+    ExpectPortrait(doll);
 }
 
 }  // namespace
